The tests for Arrik's wrap-around check single steps from a few chosen cells, and the exchange checks end with both cells occupied. Cover wrapping from every cell in all four directions, and a swap across a row's end into an empty cell, so that regressions there are caught.

The wrap test compares `arrik::WrapTarget` with a table of hand-picked steps, for example 49 going right to 40 and 0 going left to 9. Those are good spot checks, but they say nothing about most cells, nor about how steps combine. The exchange checks end with 6 in cell 1, 5 in cell 2 and the mark on cell 1, so both cells hold an image. The rules also say that a swap toward an empty cell moves the image, and these assertions do not exercise that case.

A longer table would be tedious to read and would still be a sample. I prefer two properties that follow from wrapping inside a column or row. Taking `kSide` steps in one direction must cover exactly the cell's own column or row, and a step in the opposite direction must undo the first one. For the expected cells I can use `HelperMarks` with the column or row ladder, which marks exactly such a line, so the test needs no second copy of the wrap arithmetic. The table stays, because its literal targets pin down which way each direction goes; the properties alone would still hold if up and down were exchanged.

Take cell 9 and `kRight`. Ten steps give 0, 1, 2 and so on up to 9, which is the row that the row ladder marks, and one `kLeft` step from 0 gives 9 again. If a step from 9 ran on to 10, the set would contain a cell of the next row and the comparison would fail. The failure message should carry the cell and the direction, as the table's message does.

For the swap I start with a marked image of kind 4 in cell 9 on an otherwise empty board. Its target toward the right is 0, the swap must be allowed there, and afterwards the board must hold only kind 4 in cell 0, with the only mark beside it. Comparing the whole board and the whole set of marks also catches an image or mark left behind in cell 9. The rules themselves need no change, since their declarations already promise this behaviour.

@@ -165,6 +165,20 @@
       {99, arrik::kRight, 90}, {0, arrik::kLeft, 9},    {99, arrik::kDown, 9},   {0, arrik::kUp, 90},
   };
   for (const Case& c : cases) EXPECT_EQ(arrik::WrapTarget(c.cell, c.dir), c.want) << c.cell << " dir " << c.dir;
+
+  // From every cell: kSide steps cover its whole column or row, and the opposite step undoes one.
+  struct Axis {
+    int dir, back, ladder;
+  };
+  for (auto [dir, back, ladder] :
+       {Axis{arrik::kDown, arrik::kUp, kColumnLadder}, Axis{arrik::kUp, arrik::kDown, kColumnLadder},
+        Axis{arrik::kLeft, arrik::kRight, kRowLadder}, Axis{arrik::kRight, arrik::kLeft, kRowLadder}})
+    for (int cell = 0; cell < kCells; ++cell) {
+      EXPECT_EQ(arrik::WrapTarget(arrik::WrapTarget(cell, dir), back), cell) << cell << " dir " << dir;
+      std::set<int> seen;
+      for (int i = 0, at = cell; i < kSide; ++i) seen.insert(at = arrik::WrapTarget(at, dir));
+      EXPECT_EQ(seen, marked(HelperMarks(Cells{}, ladder, cell))) << cell << " dir " << dir;
+    }
 }
 
 TEST(ArrikRules, MovesNeedAnEmptyTargetSwapsDoNot) {
@@ -179,6 +193,16 @@
   EXPECT_EQ(b[2], 5);
   EXPECT_TRUE(m[1]);
   EXPECT_FALSE(m[2]);
+
+  // A swap toward an empty cell moves the image and its mark, here across the row's end.
+  b = boardWith({{9, 4}});
+  m = Marks{};
+  m[9] = true;
+  const int target = arrik::WrapTarget(9, arrik::kRight);
+  EXPECT_TRUE(arrik::ActionAllowed(b, target, arrik::kSwap));
+  arrik::Exchange(b, m, 9, target);
+  EXPECT_EQ(b, boardWith({{0, 4}}));
+  EXPECT_EQ(marked(m), (std::set<int>{0}));
 }
 
 // ---------------------------------------------------------------- Pimbar
